Looking up a suggestion for a misspelt name does far more work than its answer needs. The search accepts only a few edits, yet for a candidate of suitable length it works out the exact distance, however hopeless the candidate already looks, and it allocates fresh working storage each time. With a long list of names, most of that effort goes into candidates that are then rejected. Make the search give up on a candidate as soon as it cannot beat the best so far, and reuse its storage between candidates. The suggestions, the order of preference among ties and the results of `EditDistance` must stay the same.

`NearestName` asks a narrow question of each candidate: is it nearer than `best_distance`? It starts that variable at `most + 1` and lowers it whenever something nearer turns up. `EditDistance` answers a wider question, because it returns the exact number of edits however large that number is. For each character of `a` it runs over all of `b`, and the caller then throws the number away unless it is below `best_distance`. The length check in the loop helps only when the two lengths differ enough. Resource names often have similar lengths, so I expect that many candidates pass it and are rejected only after the full table.

Storage follows the same pattern. `EditDistance` constructs three vectors on each call, so a search allocates three rows for each candidate whose table it fills. The rows have no meaning beyond one comparison, but their capacity can serve the next one.

The limit therefore has to reach the table itself. I turn the existing loop into an internal `DistanceBelow`, which returns the distance when it is below `limit` and `limit` otherwise, and which works in a `Rows` object owned by the caller. `EditDistance` keeps its signature and becomes a thin call to it. `Editor_Workspace.cpp` multiplies the result of `EditDistance` into a cost, so that function has to go on returning exact distances. For this it passes one more than the longer length as the limit. Changing or inserting each character of the longer text always suffices, so the limit is never reached and the band covers the whole table.

The band rests on a simple bound. The cell for the first i characters of `a` and the first j of `b` costs at least the difference between i and j, since that many insertions or removals are unavoidable. With `reach` equal to `limit - 1`, a cell further than `reach` from the diagonal cannot be below `limit`, so row i needs only the columns from `i - reach` to `i + reach`, clipped to the table. Values at or above `limit` need not be exact, because the result is clamped at the end and the caller treats them all as a rejection.

The delicate part is what the cells outside the band contain, because the rows rotate and hold old values. On the right, a column that the band has not reached still holds its initial value. That is `limit` in `before` and `current`, and the column number in the first `previous`, which is at least `limit` that far out. On the left, the neighbour just before the band may hold a small number from an older row, so I overwrite it for each row with the smaller of `i` and `limit`. While the band still touches the left edge, that same assignment gives column 0 its proper value `i`. The swap reads `before[j - 2]`, which is two rows and two columns back and so on the same diagonal, inside the band of that row.

Stopping early needs care because of the swap. In a plain edit distance, a row whose least value has reached the limit settles the matter, since later cells derive from that row. Here a cell can also derive from the row before it. That is still safe: a cell is at most one more than the cell above it, so if the current row has nothing below `limit`, the row above has nothing below `limit - 1`, and a swap out of it costs at least `limit`. One row is enough to decide, and no second row has to be remembered.

Take `obj_ball` against the candidate `spr_wall` with `best_distance` at 3. The lengths are equal, so the length check lets the pair through. The present code fills eight rows of eight columns, finds a distance of 4 and rejects it. With the limit, the first three rows cover 3, 4 and 5 columns, and their least values are 1, 2 and 3. The third row reaches the limit, so the comparison ends after 12 cells instead of 64 and returns 3, which the strict comparison rejects just the same.

A near miss has to come out exactly. For `obj_blal` against `obj_ball` with the same limit, the swapped pair is found in the seventh row and column, where `before[5]` is 0 and the swap makes the cell 1. The last characters match, so both the present and the new code return 1, and the candidate is accepted.

I considered simply calling `EditDistance` with the rows passed in, but that would save only the allocations, and it would change a public declaration. I also leave the length check in `NearestName`, ahead of `Lower(candidate)`, so that a candidate it rules out is not even copied. `DistanceBelow` then states as a precondition that the lengths differ by less than `limit`, which also guarantees that `limit` is at least 1. Once a candidate differs in case alone, `best_distance` is 0 and nothing later can be strictly nearer, so the loop can end there.

A test should compare `NearestName` with a straightforward search through `EditDistance` over lower-case names, including ties, swaps at the start and end, and distances exactly at and one past the allowance. `EditDistance` needs cases with one side empty, both sides empty and entirely different texts, because those probe its limit. Several candidates of varying length in one search matter too, since they show that reused rows carry nothing over from the candidate before.

@@ -21,28 +21,58 @@
   return std::min(allowed, length > 0 ? length - 1 : 0);
 }
 
-}  // namespace
+// Three rows of the table: two back for a swap, the previous and this one. A search over many
+// candidates keeps one set, so that the storage is allocated once and not for each of them.
+struct Rows {
+  std::vector<size_t> before, previous, current;
+};
 
-size_t EditDistance(std::string_view a, std::string_view b) {
-  // Three rows of the table: two back for a swap, the previous and this one.
-  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+// The distance of `a` and `b` when it is below `limit`, else `limit`. Their lengths must differ by
+// less than `limit`. A cell `limit` or more columns off the diagonal needs at least that many
+// insertions or removals, so only the band nearer to the diagonal is filled.
+size_t DistanceBelow(std::string_view a, std::string_view b, size_t limit, Rows& rows) {
+  const size_t reach = limit - 1;
+  auto& [before, previous, current] = rows;
+  // Cells to the right of the band are read before they are filled, and must not look near.
+  before.assign(b.size() + 1, limit);
+  previous.resize(b.size() + 1);
+  current.assign(b.size() + 1, limit);
   // The empty prefix of `a` needs j insertions to reach the first j characters of `b`, so an empty
   // `a` returns b's length from this row.
   for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    const size_t first = i > reach ? i - reach : 1;
+    const size_t last = std::min(i + reach, b.size());
+    // The cell left of the first is either column 0, which takes i removals, or outside the band,
+    // where it still holds a value of an older row.
+    current[first - 1] = std::min(i, limit);
+    size_t least = current[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
       // A swap of neighbours costs one edit: "ab" to "ba" comes out as 1 here, not the 2 changes
       // the minimum above gives.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         current[j] = std::min(current[j], before[j - 2] + 1);
+      least = std::min(least, current[j]);
     }
+    // No later row gets below the least of this one, not even by a swap: a cell is at most one more
+    // than the cell above it, so a swap out of the previous row costs `limit` or more as well.
+    if (least >= limit) return limit;
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return std::min(previous[b.size()], limit);
+}
+
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Changing or inserting each character of the longer text always suffices, so the distance is
+  // below this limit and comes out exact.
+  const size_t limit = std::max(a.size(), b.size()) + 1;
+  Rows rows;
+  return DistanceBelow(a, b, limit, rows);
 }
 
 std::optional<std::string> NearestName(std::string_view word, const std::vector<std::string>& candidates) {
@@ -52,6 +82,7 @@
   // Starting one past the limit accepts only distances within it, and the strict comparison below
   // keeps the first of equally near candidates.
   size_t best_distance = most + 1;
+  Rows rows;
   for (const std::string& candidate : candidates) {
     // Only an exact match is excluded, so a candidate that differs in case alone is found with
     // distance 0.
@@ -61,10 +92,12 @@
     // The length gap is a lower bound of the distance, so a candidate that cannot beat the best so
     // far is skipped before its table is filled.
     if (gap >= best_distance) continue;
-    const size_t distance = EditDistance(lower, Lower(candidate));
+    const size_t distance = DistanceBelow(lower, Lower(candidate), best_distance, rows);
     if (distance < best_distance) {
       best_distance = distance;
       best = candidate;
+      // Nothing is nearer than a case variant, and a later one would only tie with it.
+      if (distance == 0) break;
     }
   }
   return best;
